The tests never follow a property while its service ends and another one takes the name, though services do restart. Cover that: the follower should hear that the value is gone, then get the new service's value, recognisably different from the old one.

`BusProperty` promises to follow a property while the service starts, restarts and ends, and to read it again each time the service appears. The test `Service` can only play part of that. Its constructor takes just the bus, and `mLevel` always begins at 1, so two services in succession give the same first answer. A follower that reports 1 twice shows that a second reading took place, but not clearly that the value came from the new service.

I let the constructor take the starting level, with 1 as the default, so a construction such as `Service service(*sBus)` still answers 1. The alternative is to start the second service at 1 and call `Change(2)` on it. That emits `PropertiesChanged`, however, so the 2 would come from the signal and would say nothing about the reading on appearance. With a starting level of 2 and no signal at all, a 2 can only come from a new Get. The comment on `mLevel` claims that the first value heard is 1, which no longer holds in general, so it has to change too.

For example, `Service(*sBus)` answers 1 both at present and afterwards. `Service(*sBus, 2)` does not compile at present; afterwards it answers 2 until the first `Change`. In the new test the follower therefore collects 1 from the first service and 2 from the second, and `levels` ends as 1, 2.

The test has to wait for the gone callback before it starts the second service, otherwise it would not pin down that the end is reported by itself. It also checks that this callback has not run while the first service is alive. I hold the service in a `std::unique_ptr`, because destroying it should close its connection, and the bus then frees the name. The waits use `TurnUntil`, which has no deadline, so a missing callback would show up as a hang instead of a failed expectation, as with the other waits built on it.

@@ -113,7 +113,8 @@
 class Service
 {
 public:
-    explicit Service(const MessageBus& bus) : mBus(bus.Connect())
+    explicit Service(const MessageBus& bus, dbus_uint32_t level = 1)
+        : mBus(bus.Connect()), mLevel(level)
     {
         const auto soon = BusConnection::Clock::now() + seconds(25);
         BusMessage question =
@@ -189,8 +190,8 @@
     }
 
     std::unique_ptr<BusConnection> mBus;
-    // Level answered before any Change, so the first value a follower hears is 1.
-    dbus_uint32_t mLevel = 1;
+    // Starts as the constructor's level, which is the first value a follower hears.
+    dbus_uint32_t mLevel;
 };
 
 /** Listens to the bus itself, and throws what it hears. */
@@ -296,6 +297,25 @@
     EXPECT_THAT(levels, ElementsAre(1, 2));
 }
 
+TEST_F(BusConnectionTest, FollowsAPropertyFromOneServiceToTheNext)
+{
+    auto service = std::make_unique<Service>(*sBus);
+    std::vector<dbus_uint32_t> levels;
+    bool isGone = false;
+    const auto property = BusProperty::Follow(
+        kLevel,
+        [&](DBusMessageIter* value) { dbus_message_iter_get_basic(value, &levels.emplace_back()); },
+        [&] { isGone = true; });
+    TurnUntil([&] { return !levels.empty(); });
+    EXPECT_FALSE(isGone);
+    service.reset();
+    TurnUntil([&] { return isGone; });
+    // The next service emits no signal, so its level is heard only if the follower asks again.
+    service = std::make_unique<Service>(*sBus, 2);
+    TurnUntil([&] { return levels.size() == 2; });
+    EXPECT_THAT(levels, ElementsAre(1, 2));
+}
+
 // In a process of its own, for the loop has not returned from what was thrown.
 TEST_F(BusConnectionTest, LetsAnExceptionOfTheApplicationThroughAndIsNotLocked)
 {
